The command processor's tests leave several calls that other units can use directly with little or no cover of their own. CmdReadQuoted, CmdArguments and CmdLastError have no direct check. FormatInt32 has one, for a single value in one mode, tucked into a console colour test. It is also unchecked that USE reports the chosen object in upper case, and which failing piece of a line stops the rest. Please add tests for these documented behaviours, so that a change which breaks them shows up here. The existing checks should all stay, and the processor itself should not change.

The header of the command processor promises more than the tests hold it to. Most of what is exercised goes through whole commands, so the smaller functions are checked only as far as a built-in command happens to use them. If one of them goes wrong, the failure appears as a strange signal or console message, or it does not appear at all.

FormatInt32 is the clearest example. The only direct check I have in front of me sits at the end of the ConsoleColours test, after the loop over attributes, and it asks for -1 in the '%' mode. That has nothing to do with colours. A value made entirely of ones is also a weak probe, because it reads the same if the groups come out in the wrong order or the bits within a group are reversed.

I therefore want a test of its own for FormatInt32, with every value printed in all three modes. For 0x12AB34CD the expected texts are 313210061, 12AB34CD and 00010010 10101011 00110100 11001101. The four groups all differ, so a swap shows at once. The present check says nothing about that number. The -1 check moves into the new table with the same expected text, and it gains the decimal and hex forms -1 and FFFFFFFF.

The sign bit deserves a row too. The value with only bit 31 set is -2147483648 in decimal, 80000000 in hex and a single one followed by zeros in binary. An implementation that negated the number first, or printed a minus sign in the bit modes, would pass for small positive values and fail here. Zero covers the padding, where each of the two bit modes still has to print its full width.

CmdReadQuoted has two results besides its return value, the text and the new position, and the position is the easier one to get wrong. For the text x "a""b" with at set to 2, the result should be a"b and at should end at 8, one past the closing quote. An empty pair of quotes gives an empty text and position 2, while four quotes in a row give one quote mark and position 4. The last two cases separate a closing quote from a doubled one.

The failing side needs two inputs. The first is an opening quote with no other quote after it. The second is "open"", where the text ends in two quotes: they form one doubled quote, so nothing closes the text and the function has to return false. A reader that took the first of the pair as the closing quote would report success. I do not check the output text or the position after a failure, because the header does not promise either.

For CmdArguments I use a command with no arguments, an ordinary pair, a mixture of blanks, tabs and the character of code 1, and two quoted arguments. The word length goes in the table because the caller supplies it. For an unterminated quote the header says that the list ends there, but it does not say what becomes of the partial text. I therefore only require that the argument before it survives as the first entry, and leave the rest to whoever settles that wording.

CmdLastError matters to a handler while its command is still running, so the test has to read it from inside one. The handler records the text on entry and again after each of four CmdSetLastError calls. The ranks go from erUnresolved to erUnknownName and then twice to erFailed, so the sequence should be empty, "no such member", "no such member" again, "bad value" and "bad value" again. That shows a lower rank being refused, a higher one winning and the first of two equals staying.

Running the same command twice is what proves the clearing. If the text from the first round survived, the second round would begin with "bad value" instead of nothing. The console output alone could not reveal this, because both rounds end with the same message. The handler is the newest registration, so it runs before any other and the text on entry cannot come from another handler of the same command.

For USE, I register two objects that share one handler, and the handler answers the NAME property with the object name it was given. After each USE the test compares CmdCurrentObject with the upper-case name and asks ".Name?", which must print that same name. Checking both ties the reported object to the one that actually receives the property. Going from board to Panel and back to Board shows that a later choice replaces the earlier one. The test ends with USE none, so that it leaves no current object for the tests after it.

Lines need a distinction that the semicolon test does not make, since its pieces are all valid signals. A piece such as FOO bar only puts "Unknown command - FOO bar" on the console, and the signal after it should still go out. The piece .Width? with no current object throws EError, and the signal after it must not go out. The header states that rule for CmdExecuteLine. I include an empty piece and a trailing semicolon as well, and a final line confirms that the processor still works after the exception.

That test needs the console lines put by a whole line of commands, whereas the fixture's Run calls CmdExecute and collects the lines of a single command. The script test already has its own copy of the collecting loop from before + 1 to ConsoleTotal(). A third copy would be one too many, so I move the loop into a fixture function named LinesSince and let Run, a new RunLine and the script test share it. The range stays the same, so the existing comparisons see the same lines.

I considered adding all of this as extra rows to the built-in command table, but that would not reach the functions themselves. A row there can show that a quoted name arrived in an event, but it cannot show where CmdReadQuoted left its position or what a handler reads halfway through a command. The text functions need no console and no events, so their tests stand outside the fixture as a small group of their own.

What remains is keeping the description at the top of the file true, since it lists what the tests cover and would otherwise miss the argument and number texts. No production code changes. Every expectation rests either on the header's wording or on behaviour that the existing checks already rely on. Where the header is silent I leave the point unasserted rather than fix it by accident.

@@ -1,5 +1,6 @@
 // Tests of the command processor: every built-in command form and its console
-// messages, variables and objects, registration order, lines and scripts.
+// messages, variables and objects, registration order, lines and scripts, and
+// the argument and number texts it offers to other units.
 // Fixtures: tests/foundation/data/scripts.
 #include "foundation/CmdProc.h"
 
@@ -67,15 +68,24 @@
         CmdReset();
     }
 
-    // Executes a command and returns the console lines it put.
-    TLines Run(std::string_view command) {
-        // Lines are numbered up to ConsoleTotal(), so the lines from before + 1 to the new total
-        // are exactly those this command added.
-        const std::uint32_t before = ConsoleTotal();
-        CmdExecute(command);
+    // The console lines put since ConsoleTotal() was before. Lines are numbered up to
+    // ConsoleTotal(), so these are exactly the lines from before + 1 to the present total.
+    static TLines LinesSince(std::uint32_t before) {
         TLines lines;
         for (std::uint32_t n = before + 1; n <= ConsoleTotal(); ++n) lines.push_back(ConsoleLine(n));
         return lines;
+    }
+    // Executes a command and returns the console lines it put.
+    TLines Run(std::string_view command) {
+        const std::uint32_t before = ConsoleTotal();
+        CmdExecute(command);
+        return LinesSince(before);
+    }
+    // Executes a line of commands and returns the console lines it put.
+    TLines RunLine(std::string_view line) {
+        const std::uint32_t before = ConsoleTotal();
+        CmdExecuteLine(line);
+        return LinesSince(before);
     }
     // The events received since the last call.
     TEvents Events() { return std::exchange(events_, {}); }
@@ -267,6 +277,27 @@
     }
 }
 
+// The current object is reported in upper case whatever case was typed, it is the one that ".Name"
+// goes to, and a later USE replaces it.
+TEST_F(CommandProcessor, UseChoosesTheCurrentObject) {
+    const auto nameOf = [](std::string_view object, std::string_view property,
+                           std::optional<std::string_view>) -> TPropAnswer {
+        if (property == "NAME") return std::string(object);
+        return {};
+    };
+    VarRegisterObject("Board", nameOf);
+    VarRegisterObject("Panel", nameOf);
+    const std::pair<std::string_view, std::string> choices[] = {
+        {"USE board", "BOARD"}, {"use Panel", "PANEL"}, {"USE Board", "BOARD"}};
+    for (const auto& [command, object] : choices) {
+        EXPECT_EQ(Run(command), TLines{}) << command;
+        EXPECT_EQ(CmdCurrentObject(), object) << command;
+        EXPECT_EQ(Run(".Name?"), TLines{Output(object)}) << command;
+    }
+    EXPECT_EQ(Run("USE none"), TLines{});
+    EXPECT_EQ(CmdCurrentObject(), "");
+}
+
 TEST_F(CommandProcessor, EveryMatchingCommandRunsNewestFirst) {
     std::vector<std::string> calls;
     // Builds a handler that records its name and the command it got, may set an error text, and
@@ -328,6 +359,32 @@
     }
 }
 
+// Inside a handler, CmdLastError gives the text that stands at that moment: none on entry, then
+// whatever the ranks let through.
+TEST_F(CommandProcessor, AHandlerReadsTheStandingError) {
+    std::vector<std::string> seen;
+    CmdRegister("TRY", mkStarts, [&seen](std::string_view) {
+        seen.push_back(CmdLastError());
+        const std::pair<std::string_view, TCmdErrorRank> errors[] = {{"no such member", erUnresolved},
+                                                                     {"generic", erUnknownName},
+                                                                     {"bad value", erFailed},
+                                                                     {"too late", erFailed}};
+        for (const auto& [text, rank] : errors) {
+            CmdSetLastError(text, rank);
+            seen.push_back(CmdLastError());
+        }
+        return false;
+    });
+    const std::vector<std::string> expected = {"", "no such member", "no such member", "bad value",
+                                               "bad value"};
+    // The second round starts without the first one's error only if each command clears it.
+    for (int round = 1; round <= 2; ++round) {
+        seen.clear();
+        EXPECT_EQ(Run("try"), (TLines{Error("This command failed: try"), Error("bad value")})) << round;
+        EXPECT_EQ(seen, expected) << round;
+    }
+}
+
 // A semicolon splits commands with or without a blank after it. A # starts a comment even after
 // leading blanks, and an empty line does nothing.
 TEST_F(CommandProcessor, LinesSplitAtSemicolonsAndSkipComments) {
@@ -338,6 +395,18 @@
     EXPECT_EQ(Events(), (TEvents{{"TEST\\A", 1}, {"TEST\\A", 2}, {"TEST\\A", 3}}));
 }
 
+// A piece that only reports its failure on the console lets the line go on, and an empty piece does
+// nothing. A piece that throws leaves the rest undone.
+TEST_F(CommandProcessor, OnlyAThrowingPieceEndsItsLine) {
+    EXPECT_EQ(RunLine("SIGNAL Test\\A 1;FOO bar;; SIGNAL Test\\A 2;"),
+              TLines{Error("Unknown command - FOO bar")});
+    EXPECT_EQ(Events(), (TEvents{{"TEST\\A", 1}, {"TEST\\A", 2}}));
+    EXPECT_THROW(CmdExecuteLine("SIGNAL Test\\A 3; .Width?; SIGNAL Test\\A 4"), EError);
+    EXPECT_EQ(Events(), (TEvents{{"TEST\\A", 3}}));
+    EXPECT_EQ(RunLine("SIGNAL Test\\A 5"), TLines{});
+    EXPECT_EQ(Events(), (TEvents{{"TEST\\A", 5}})) << "the next line runs as usual";
+}
+
 TEST_F(CommandProcessor, ScriptsRunLineByLineAndRunEachOther) {
     const std::uint32_t before = ConsoleTotal();
     // With echo on, each line of main.txt goes to the console as output, comments and the empty
@@ -345,8 +414,7 @@
     CmdRunScript("scripts\\main.txt", true);
     EXPECT_EQ(Events(),
               (TEvents{{"TEST\\SCRIPT", 1}, {"TEST\\SCRIPT", 2}, {"TEST\\SCRIPT", 3}, {"TEST\\SCRIPT", 4}}));
-    TLines echoed;
-    for (std::uint32_t n = before + 1; n <= ConsoleTotal(); ++n) echoed.push_back(ConsoleLine(n));
+    const TLines echoed = LinesSince(before);
     EXPECT_EQ(echoed, (TLines{Output("# a start-up script for tests"),
                               Output("SIGNAL Test\\Script 1; SIGNAL Test\\Script 2"),
                               Output("RUN scripts\\inner.txt"), Output("  # an indented comment"), Output(""),
@@ -394,8 +462,70 @@
                                                             {41001, 0xFFFFD040}, {55000, 0xFF80FF80},
                                                             {0, 0xFFB0B0B0},     {7, 0xFFB0B0B0}};
     for (const auto& [attribute, colour] : cases) EXPECT_EQ(ConsoleColour(attribute), colour) << attribute;
-    // The % form of -1 is 32 ones in four groups of eight.
-    EXPECT_EQ(FormatInt32(-1, '%'), "11111111 11111111 11111111 11111111");
+}
+
+// The hex and binary forms show the 32 bits at full width, so they never carry a minus sign.
+TEST(CommandTexts, IntegersPrintInEachMode) {
+    const struct {
+        std::int32_t value;
+        std::string_view decimal, hex, binary;
+    } cases[] = {
+        {0, "0", "00000000", "00000000 00000000 00000000 00000000"},
+        {-1, "-1", "FFFFFFFF", "11111111 11111111 11111111 11111111"},
+        {0x12AB34CD, "313210061", "12AB34CD", "00010010 10101011 00110100 11001101"},
+        {static_cast<std::int32_t>(0x80000000u), "-2147483648", "80000000",
+         "10000000 00000000 00000000 00000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInt32(c.value, ' '), c.decimal);
+        EXPECT_EQ(FormatInt32(c.value, '$'), c.hex);
+        EXPECT_EQ(FormatInt32(c.value, '%'), c.binary);
+    }
+}
+
+// The position starts on the opening quote and ends just past the closing one.
+TEST(CommandTexts, QuotedTextIsReadUpToItsClosingQuote) {
+    const struct {
+        std::string_view text;
+        std::size_t at;
+        std::string read;
+        std::size_t after;
+    } cases[] = {
+        {"\"a b\" tail", 0, "a b", 5},
+        {"x \"a\"\"b\"", 2, "a\"b", 8},
+        {"\"\"", 0, "", 2},
+        {"\"\"\"\"", 0, "\"", 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = c.at;
+        std::string read;
+        EXPECT_TRUE(CmdReadQuoted(c.text, at, read)) << c.text;
+        EXPECT_EQ(read, c.read) << c.text;
+        EXPECT_EQ(at, c.after) << c.text;
+    }
+    // The second text ends in a doubled quote, which stands for one and closes nothing.
+    for (const char* text : {"\"open", "\"open\"\""}) {
+        std::size_t at = 0;
+        std::string read;
+        EXPECT_FALSE(CmdReadQuoted(text, at, read)) << text;
+    }
+}
+
+TEST(CommandTexts, ArgumentsSplitAtBlanksAndGroupByQuotes) {
+    const struct {
+        std::string_view command;
+        std::size_t wordLength;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"USE", 3, {}},
+        {"SIGNAL Test\\A 5", 6, {"Test\\A", "5"}},
+        {"LINK \t one\x01two  ", 4, {"one", "two"}},
+        {"RUN \"a b\" \"c\"\"d\"", 3, {"a b", "c\"d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CmdArguments(c.command, c.wordLength), c.arguments) << c.command;
+    const std::vector<std::string> cut = CmdArguments("LINK one \"two", 4);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), "one") << "an unterminated quote keeps the arguments before it";
 }
 
 } // namespace
